The placement tests leave gaps that a wrong result could slip through. The size matrix lacks stretch and smart tile rows for some combinations of picture width and height. No example puts the screen area left of or above the origin, as happens with a second monitor. The choice between the large and small mode is checked against a 1024 x 768 area alone. Please cover these situations with hand-computed expectations, and have the build fail if the matrix ever has fewer or more rows than seven modes by nine sizes. Existing checks must stay as they are.

The matrix test crosses three picture widths, 30, 100 and 130, with three heights, 30, 80 and 110, on an area of 100 x 80 at (10, 5). The stretch rows do not follow that pattern through: they cover 30 x 30, 30 x 110, 100 x 80, 130 x 30 and 130 x 110, and leave out 30 x 80, 100 x 30, 100 x 110 and 130 x 80. The smart tile rows go straight from 100 x 80 to 130 x 110, so 100 x 110, 130 x 30 and 130 x 80 are absent. These are mixed cases, where one direction is equal to or larger than the area and the other relates to it differently, and a per-axis mistake shows up best there.

The smart tile values follow from the neighbouring rows. Take a 130 x 30 picture. Its width exceeds the area, and the 130 x 110 row shows that such a width is fitted once, at 100. Its height is 30, and the 100 x 30 row shows two tiles of 40 for that height. The expected result is therefore copies of 100 x 40 at (10, 5), in one column and two rows. Today no row states this for 130 x 30, so code that swapped its two axes only when the picture was too wide would not be caught. With the new row, that mistake fails with the mode and size in the message.

The stretch rows are simpler, because the result does not depend on the picture: 100 x 80 at (10, 5), resampled, one copy. I still want the four absent sizes, since a shortcut for a picture that already matches the area in one direction is a plausible future change. The 100 x 80 row already expects resample to be true when both directions match, so a match in one direction gives no reason to expect anything else.

Filling the gaps once does not stop them from returning, so I also want the table to check its own size. A static_assert that std::size(cases) equals 7 * 9 does this at compile time, and it needs the iterator header. A runtime assertion would work too, but the count is known to the compiler, and a failed build is harder to overlook. The assertion counts rows and nothing more: a duplicated row hiding a missing one would still pass. Tracking each combination would need a set or a nested loop, which seems too much machinery for a table that is easy to read in order.

The second gap concerns where the area lies. The examples next to the place I have in mind use areas such as Rect{0, 30, 1280, 1024}, whose corner is zero or positive. A desktop with a second monitor to the left of or above the main one has negative coordinates there, and Rect holds signed 32-bit values, so such an area is legitimate input. I use Rect{-1280, -256, 0, 768}, which is a 1280 x 1024 screen with a corner that is negative both ways.

On that area a centred 640 x 480 picture has 640 columns and 544 rows to spare. Half of each is 320 and 272, so the picture belongs at (-960, 16). A 1600 x 1200 picture overhangs by 320 and 176, which puts it at (-1440, -344). Code that clamped the corner to zero, or measured the width from zero instead of from left, would get these wrong while still passing rows whose area starts at zero on the left.

I add two scaling modes on the same screen, because they combine a computed size with the offset. Scaling 640 x 480 to the width gives 1280 x 960 at (-1280, -224). Best scale of a 600 x 1200 picture is limited by the height and gives 512 x 1024 at (-896, -256).

In these four rows the free space is even in both directions. That is deliberate: the rows are about the corner, and an odd remainder would mix in the question of which way a half is cut when the corner is negative. The header says that Div truncates toward zero, but it does not say whether the corner is added before or after the halving. I would rather not pin that down by accident.

The third gap is in ChooseViewType. The existing loop passes 1024 and 768 as the area for every case, so an implementation that ignored areaW and areaH and compared against those two constants would pass. A 1024 x 768 picture on a 1920 x 1080 area shows the difference: it is smaller both ways, so the small setting must win, whereas fixed limits would choose the large one.

I could add area fields to the existing cases, but every row would then repeat the same pair of numbers and the old table would become harder to read. A separate test with constant settings, 2 for large and 0 for small, keeps the focus on the limits. It should pin both sides of the boundary, for instance 99 x 79 against 100 x 79 and 99 x 80 on a 100 x 80 area. It should also include a portrait area: 1079 x 1919 is small on 1080 x 1920, while 1919 x 1079 is not, which catches swapped dimensions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "place/placement.h"
@@ -62,9 +63,13 @@
         {ViewCenter, 130, 110, P(true, false, 130, 110, -5, -10)},
 
         {ViewStretch, 30, 30, P(true, true, 100, 80, 10, 5)},
+        {ViewStretch, 30, 80, P(true, true, 100, 80, 10, 5)},
         {ViewStretch, 30, 110, P(true, true, 100, 80, 10, 5)},
+        {ViewStretch, 100, 30, P(true, true, 100, 80, 10, 5)},
         {ViewStretch, 100, 80, P(true, true, 100, 80, 10, 5)},
+        {ViewStretch, 100, 110, P(true, true, 100, 80, 10, 5)},
         {ViewStretch, 130, 30, P(true, true, 100, 80, 10, 5)},
+        {ViewStretch, 130, 80, P(true, true, 100, 80, 10, 5)},
         {ViewStretch, 130, 110, P(true, true, 100, 80, 10, 5)},
 
         {ViewTile, 30, 30, P(true, false, 30, 30, 10, 5, 4, 4)},
@@ -84,6 +89,9 @@
         {ViewSmartTile, 30, 110, P(true, true, 33, 80, 10, 5, 3, 1)},
         {ViewSmartTile, 100, 30, P(true, true, 100, 40, 10, 5, 1, 2)},
         {ViewSmartTile, 100, 80, P(true, true, 100, 80, 10, 5, 1, 1)},
+        {ViewSmartTile, 100, 110, P(true, true, 100, 80, 10, 5, 1, 1)},
+        {ViewSmartTile, 130, 30, P(true, true, 100, 40, 10, 5, 1, 2)},
+        {ViewSmartTile, 130, 80, P(true, true, 100, 80, 10, 5, 1, 1)},
         {ViewSmartTile, 130, 110, P(true, true, 100, 80, 10, 5, 1, 1)},
 
         {ViewScaleWidth, 30, 30, P(true, true, 100, 100, 10, -5)},
@@ -116,6 +124,8 @@
         {ViewBestScale, 130, 80, P(true, true, 100, 62, 10, 14)},
         {ViewBestScale, 130, 110, P(true, true, 95, 80, 12, 5)},
     };
+    // Seven modes by nine sizes, three widths by three heights. A row left out stops the build.
+    static_assert(std::size(cases) == 7 * 9, "each mode needs all nine picture sizes");
     // The work area is in use for the whole table, which is why fill is true in every row, even
     // for stretch and tile.
     for (const Case& c : cases)
@@ -189,6 +199,17 @@
          P(true, true, 1280, 960, 0, 32)},
         {"scale width of a picture taller than the work area", ViewScaleWidth, 640, 600,
          Rect{0, 30, 1280, 1024}, P(true, true, 1280, 1200, 0, -73)},
+        // A 1280 x 1024 screen to the left of the main one and 256 rows higher, so both
+        // coordinates of its corner are negative. The free space is even in each direction, which
+        // leaves the rounding of halves out of these rows.
+        {"centre on a screen left of and above the main one", ViewCenter, 640, 480,
+         Rect{-1280, -256, 0, 768}, P(true, false, 640, 480, -960, 16)},
+        {"centre with overhang on a screen left of and above the main one", ViewCenter, 1600, 1200,
+         Rect{-1280, -256, 0, 768}, P(true, false, 1600, 1200, -1440, -344)},
+        {"scale width on a screen left of and above the main one", ViewScaleWidth, 640, 480,
+         Rect{-1280, -256, 0, 768}, P(true, true, 1280, 960, -1280, -224)},
+        {"best scale on a screen left of and above the main one", ViewBestScale, 600, 1200,
+         Rect{-1280, -256, 0, 768}, P(true, true, 512, 1024, -896, -256)},
         {"scale width so wide that NewH is 0", ViewScaleWidth, 50000, 10, xga,
          P(true, true, 1024, 0, 0, 384, 0, 0)},
         {"best scale so wide that NewH is 0", ViewBestScale, 50000, 10, xga,
@@ -235,6 +256,31 @@
             << c.w << "x" << c.h << " large " << c.large << " small " << c.small;
 }
 
+// The table above keeps to one area, so limits fixed at 1024 x 768 would pass it. Here the area
+// varies and the settings stay: 2 (tile) for a large picture, 0 (centre) for a small one.
+TEST(ChooseViewType, LimitsFollowTheArea) {
+    struct Case {
+        std::int64_t w, h, areaW, areaH;
+        ViewType want;
+    };
+    // Each area is tried just below its limits and at them. The last two rows turn the screen
+    // upright, where a picture of the same size lying on its side is too wide to be small.
+    const Case cases[] = {
+        {99, 79, 100, 80, ViewCenter},
+        {100, 79, 100, 80, ViewTile},
+        {99, 80, 100, 80, ViewTile},
+        {1024, 768, 1920, 1080, ViewCenter},
+        {1919, 1079, 1920, 1080, ViewCenter},
+        {1920, 1079, 1920, 1080, ViewTile},
+        {1919, 1080, 1920, 1080, ViewTile},
+        {1079, 1919, 1080, 1920, ViewCenter},
+        {1919, 1079, 1080, 1920, ViewTile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseViewType(c.w, c.h, c.areaW, c.areaH, 2, 0), c.want)
+            << c.w << "x" << c.h << " on " << c.areaW << "x" << c.areaH;
+}
+
 // The other tables depend on these rules: 2.5 going to 2 gives the 768 wide tile 3 columns instead
 // of 4, and -5 / 2 going to -2 places the odd overhang.
 TEST(Rounding, HalvesToEvenAndDivisionTowardZero) {
